The headless settings store test never writes the same key twice, and its one dropped write targets a key that holds no value. A store that ignored rewrites would pass. The test should pin down rewriting a key while writes fail and after the store recovers.

The test makes one write while the store is unwritable, to the key "D", and then checks that `stored` gives `std::nullopt` for it. The counts show what this leaves out. `writeCount()` is 5, one of those writes is dropped, and `size()` is 4, so each of the four accepted writes creates its own entry. No accepted write ever replaces a value, and the dropped write cannot show whether an existing value survives a failure.

A store that kept the first value written to each key would therefore pass. With "L" holding "1" in the "Options" section of "ormane", writing "3" to such a store would leave "1", and none of the present checks would notice. A store that erased the old value when a write fails would also pass, because "D" has nothing to erase. With the new checks, a dropped write of "2" must leave "1" in place, and an accepted write of "3" must read back as "3". Both faulty stores then fail.

I extend this test because its store is already unwritable at the right moment and already holds the neighbouring entries. While writes fail, I check "L" through `stored`, which answers whether the store is readable or not. I then make the store readable and writable again and use `read`. "L" must still be "1" and "D" must still be absent, which rules out a store that holds dropped writes back and applies them later. After the rewrite, I also read "A" in the same section, "L" in "Autres" and "L" under "autre", because a replacement that ignored part of the address could damage any of them.

The counts need care. The two additional writes bring `writeCount()` from 5 to 7, since dropped writes are counted too. `size()` stays at 4, because one additional write is lost and the other replaces an existing entry. The comment above the test says that five writes were made, so it has to change with the count, and it should also state the rules for rewriting and recovery. The store itself needs no change: its contract is that failed writes are lost silently, and replacing the value is the ordinary meaning of writing to an existing key.

@@ -15,7 +15,9 @@
 // Values are kept per application, section and key. Section names are case-sensitive, so "options"
 // does not find "Options". Text, spaces included, is kept verbatim. Writes through
 // services().settings reach this same store. An unreadable store answers nullopt. An unwritable
-// one drops writes without throwing but still counts them: five writes were made, four are kept.
+// one drops writes without throwing but still counts them, and the value already stored under the
+// key stays. Once usable again, the store reads as before, the dropped writes stay lost, and a new
+// write replaces the value of its key alone: seven writes were made, four values are kept.
 TEST(HeadlessServicesTest, SettingsAreKeptByApplicationSectionAndKeyAndMayFail) {
     HeadlessPlatform platform;
     MemorySettingsStore& store = platform.settings;
@@ -31,8 +33,19 @@
     store.setWritable(false);
     EXPECT_NO_THROW(store.write("ormane", "Options", "D", "4"));
     EXPECT_EQ(store.stored("ormane", "Options", "D"), std::nullopt);
+    EXPECT_NO_THROW(store.write("ormane", "Options", "L", "2"));
+    EXPECT_EQ(store.stored("ormane", "Options", "L"), "1");
+    store.setReadable(true);
+    store.setWritable(true);
+    EXPECT_EQ(store.read("ormane", "Options", "L"), "1");
+    EXPECT_EQ(store.read("ormane", "Options", "D"), std::nullopt);
+    store.write("ormane", "Options", "L", "3");
+    EXPECT_EQ(store.read("ormane", "Options", "L"), "3");
+    EXPECT_EQ(store.read("ormane", "Options", "A"), " 0,05 ");
+    EXPECT_EQ(store.read("ormane", "Autres", "L"), "0");
+    EXPECT_EQ(store.read("autre", "Options", "L"), "7");
     EXPECT_EQ(store.size(), 4u);
-    EXPECT_EQ(store.writeCount(), 5);
+    EXPECT_EQ(store.writeCount(), 7);
 }
 
 // A failing clipboard throws ErreurExecution, keeps the text it had and counts the failed attempt.
